Course files saved by a text editor as Unicode can begin with a byte order mark, and splitLines treats that mark as text. The first line then no longer matches its section header, and UTF-16 files break up entirely. Text that starts with a UTF-8 or UTF-16 byte order mark should split into clean UTF-8 lines. Text without a mark should split as it does today.

splitLines starts at offset 0 of contents and looks for the '\n' byte, so whatever the file begins with becomes part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF. The course reader compares a line with "[COURSE HEADER]" through equalsNoCase, and three extra bytes in front make that comparison fail. UTF-16 is worse: each ASCII character carries a zero byte, so no header, key or number reads correctly on any line.

Two short inputs show the difference. The UTF-8 bytes EF BB BF followed by "a\nb" give a first line of four bytes today, the mark and then "a"; with the mark skipped, the lines are "a" and "b". The same text in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Today the search stops at the 0A byte, so the first piece is FF FE 61 00 and the second is 00 62 00. After conversion, the lines are again "a" and "b".

I put this in splitLines because it receives the text from its beginning, the only place where a mark means anything. Handling it in equalsNoCase or trimSpaces would touch every comparison and still leave UTF-16 unread. splitLines also returns strings of its own, so it can work on a converted local string without leaving dangling views. Only a mark triggers the new path. Guessing UTF-16 from zero bytes would risk changing the result for files that have no mark, so unmarked UTF-16 stays as it is.

The conversion needs some care with characters outside ASCII. Replacing them with a question mark would be shorter, but it would damage course names and descriptions, so I encode them as UTF-8. A surrogate pair has to be combined first: D83D DEB2 is U+1F6B2 and becomes F0 9F 9A B2. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves a visible trace of the damage. An odd last byte cannot form a unit and is dropped. The byte order follows from the mark: FE FF is big-endian and FF FE is little-endian. The conversion runs before the search for line ends, so maxLength counts converted bytes, and a long line could still be cut in the middle of a character.

Tests should cover the same two-line text with each of the three marks, a non-ASCII character such as U+00E9 becoming C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. A file that holds nothing but a mark should give no lines, and unmarked text should give the same lines as before. It still has to be checked that the callers load files as raw bytes, because a text-mode read could alter UTF-16 before splitLines receives it.

@@ -17,6 +17,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> unsigned {
+        if (i + 1 >= text.size())
+            return 0;
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned c = unitAt(i);
+        const unsigned low = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Reads one number at text[pos] (a sign, then what from_chars takes); advances pos past it.
 bool readNumber(std::string_view text, size_t& pos, double& value)
 {
@@ -51,6 +86,14 @@
 // lines.
 std::vector<std::string> splitLines(std::string_view contents, size_t maxLength)
 {
+    // A byte order mark is no part of the first line; a UTF-16 one means the text needs converting.
+    std::string converted;
+    if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
+        contents.remove_prefix(3);
+    } else if (contents.substr(0, 2) == "\xFF\xFE" || contents.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(contents.substr(2), contents.front() == '\xFE');
+        contents = converted;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < contents.size()) {
